The guide benchmark scrolls in two directions, row by row and across the day, but it reports one p95 and one maximum for both together. When these figures get worse, the output does not say which direction became slower. Report the p95 and the slowest step for each direction as well. The existing figures must keep their names, values and order, so that earlier results stay comparable.

The scroll part drives contentY down and up, and then contentX right and left. Every timing goes into the single list steps. The report sorts that list, takes one element as p95 and the last one as maxStep, and prints them as scroll_step_p95_ms and scroll_step_max_ms. The two directions are different work for the view: a contentY step probably brings in whole rows, while a contentX step probably brings in cells within rows that already exist. Once the times are mixed and sorted, nothing in the output shows which direction a slow step belongs to.

The direction with fewer steps can also disappear from the p95. Suppose there are 196 row steps of 2 ms and 4 day steps of 20 ms. The present code picks index 190 of 200 and prints a p95 of 2.00 and a maximum of 20.00. Now suppose instead that 4 of the 196 row steps take 20 ms and all 4 day steps take 2 ms. The printed figures are exactly the same, although the slow code is in the other direction. With separate figures, the first case gives 2.00 and 2.00 for rows and 20.00 and 20.00 for the day. The second case gives 2.00 and 20.00 for rows and 2.00 and 2.00 for the day.

The steps are appended in the order they run, and all the contentY steps come before the first contentX step. It is therefore enough to remember the size of steps between the two groups and to split the list there. The alternative is to have the step lambda compare its property name and fill two lists. That would add bookkeeping to the code that drives the measurement, for something the order already tells us. The split has to use the unsorted list, so the sorting moves into a small helper, summarize, which takes its list by value. steps itself then keeps its running order.

The helper keeps the present index rule, including the minimum that holds the index inside the list, and it still gives 0 for an empty list. The combined figures therefore come out as they do today. With short lists the rule picks the last element: for 4 steps the index is 3, so p95 equals the maximum, which is reasonable for so few samples. Neither group is empty in a normal run, because each loop runs at least once even when maxY or maxX is 0. The first contentX step may be a long move rather than a 120 pixel one, if the view is not at the start of the day by then. It counts towards the day figures, just as it already counts towards the combined ones.

I append the four new fields after peak_rss_mb, so anything that reads the line by key or by position still finds the old fields where they were. A script that expects peak_rss_mb to end the line would notice the difference, so that still has to be checked. A useful check is that the larger of the two direction maxima equals scroll_step_max_ms, since the two parts together make up the whole list.

@@ -254,6 +254,9 @@
     for (double y = maxY; y >= 0; y -= 156)
         step("contentY", y);
     step("contentY", 0);
+    // The steps so far went through the rows, those that follow go across the day. The report
+    // splits the list here.
+    const qsizetype rowStepCount = steps.size();
     for (double x = 0; x <= maxX; x += 120)
         step("contentX", x);
     for (double x = maxX; x >= 0; x -= 120)
@@ -274,14 +277,31 @@
     const double jumpMs = double(jump.nsecsElapsed()) / 1e6;
     peak = std::max(peak, rssMb());
 
-    std::sort(steps.begin(), steps.end());
-    // With 200 steps the index is 190, the 191st fastest; the minimum keeps the index inside the
-    // list.
-    const double p95 = steps.isEmpty() ? 0 : steps.at(std::min<qsizetype>(steps.size() - 1, qsizetype(steps.size() * 0.95)));
-    const double maxStep = steps.isEmpty() ? 0 : steps.last();
+    struct StepTimes
+    {
+        double p95 = 0;
+        double max = 0;
+    };
+    // Sorts a copy, so the list itself stays in the order the steps ran and can still be split.
+    auto summarize = [](QList<double> times) {
+        StepTimes result;
+        if (times.isEmpty())
+            return result;
+        std::sort(times.begin(), times.end());
+        // With 200 steps the index is 190, the 191st fastest; the minimum keeps the index inside
+        // the list.
+        result.p95 = times.at(std::min<qsizetype>(times.size() - 1, qsizetype(times.size() * 0.95)));
+        result.max = times.last();
+        return result;
+    };
+    const StepTimes allSteps = summarize(steps);
+    const StepTimes rowSteps = summarize(steps.first(rowStepCount));
+    const StepTimes daySteps = summarize(steps.sliced(rowStepCount));
     std::printf("channels=%d programmes=%lld match_ms=%.1f open_ms=%.1f scroll_step_p95_ms=%.2f scroll_step_max_ms=%.2f "
-                "jump_now_ms=%.1f delegates_max=%d base_rss_mb=%.0f peak_rss_mb=%.0f\n",
-                channels, programmes, matchMs, openMs, p95, maxStep, jumpMs, delegatesMax, base, peak);
+                "jump_now_ms=%.1f delegates_max=%d base_rss_mb=%.0f peak_rss_mb=%.0f "
+                "scroll_rows_p95_ms=%.2f scroll_rows_max_ms=%.2f scroll_day_p95_ms=%.2f scroll_day_max_ms=%.2f\n",
+                channels, programmes, matchMs, openMs, allSteps.p95, allSteps.max, jumpMs, delegatesMax, base, peak,
+                rowSteps.p95, rowSteps.max, daySteps.p95, daySteps.max);
     delete window;
     return 0;
 }
